When a script is not valid JSON because a string, number or word is cut off by a line break, tab or space, the error from ParseScript misleads the author. With a line break it names the line after the mistake. The quoted token carries that whitespace character and often shows just the last word of a string. Sometimes the message blames the end of the file although more text follows. Please make these errors name the right line and the whole cut-off token. Say "the end of the file" only when the text really ran out, including when it ends in whitespace.

A missing closing quote is one of the easiest mistakes to make in a script written by hand, and it is the case where the error message is least reliable. The catch block for Json::parse_error hands e.byte to both LineOfOffset and OffendingToken. That value is the number of bytes the parser has read, including the one it stopped on. Outside a token the parser skips whitespace, so if it stops on a line break, tab or space, that character has interrupted a string, a number or a literal such as true.

LineOfOffset counts the newlines before its offset. When the last byte read is itself a newline, it is counted as well, and the result is one line too high. OffendingToken starts at the same byte and walks back over letters, digits, dots and minus signs. The whitespace character therefore ends up inside the token, and the walk stops at the first space inside a string. If the character before the whitespace is a quote, the token is only whitespace, and the function returns "the end of the file" wherever that happens.

Take a script whose first line is [ and whose second line ends in "key": "Left Shift without a closing quote, followed by a third line. Today the error says line 3, and its token is the word Shift plus a raw newline, wrapped in quotes. With the new code it says line 2, and the token is "Left Shift with its opening quote and no closing one, which shows the mistake directly. A second example is a first line that ends in "t": 1. with nothing after the dot. Today that gives line 2 and a token with a newline in it, whereas the new code gives line 1 and "1." as the token.

For the line, I pass the index of the last byte read, which is e.byte minus one, and leave the counting in LineOfOffset alone. Any other call to it keeps its result. Subtracting before the clamp matters. When the text runs out, the parser's count is one past the size, so the index equals the size and all newlines are still counted, as today. If I clamped first and then subtracted, a truncated script with a trailing newline would move up a line. The std::max guards against a count of zero, and the comment about clamping has to change because its reason no longer holds.

For the token, walking backwards is not enough to find the opening quote, because a string may contain spaces and escaped quotes. I add OpenQuote, which scans forward from the start, skips the character after a backslash, and returns the position of a quote that is still open. The cost is one more pass over the text, and only on the failure path. If no string is open, the existing backward walk runs from the character before the whitespace, and that is right for numbers and literals.

I use OpenQuote only when the parser stopped on whitespace. It could also widen the token for a bad escape or for a string that runs into the end of the text, but those messages do not have this fault, and I want them to keep their wording.

"The end of the file" needs a real test: the byte count is greater than the text size and the last character is whitespace. Today a script cut off after "t": 1 and a newline names the 1 plus that newline as the token, and it now names the end of the file. The old test on the first character of the token can then go. It would otherwise still claim the end of the file for a stray vertical tab or form feed in the middle of the text, which is now quoted as the token. Since EntryLines already spells out the four JSON whitespace characters, I move that test into IsSpace so that both places agree.

The tests should pin the unclosed string with a space in it, an empty unclosed string right before a line break, one with an escaped quote, the number ending in a dot, and a Windows line ending, where the parser stops on the carriage return. They should also hold the line number for truncated text with and without a trailing newline. The script tests already call ParseScript on small texts, so these cases probably fit there, and I still have to check that no existing expectation relies on the old wording.

@@ -23,6 +23,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The whitespace JSON allows between tokens.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Line numbers of the top-level entries of a JSON array, found by a light scan that honours
 // strings, so each entry can be named by the line it starts on.
@@ -38,8 +43,7 @@
             else if (c == '"') inString = false;
             continue;
         }
-        bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-        if (depth == 1 && expectEntry && !space && c != ']') {
+        if (depth == 1 && expectEntry && !IsSpace(c) && c != ']') {
             lines.push_back(line);
             expectEntry = false;
         }
@@ -57,14 +61,39 @@
 }
 
 int LineOfOffset(const std::string& text, size_t offset) {
-    // Counts the newlines before the offset, which is clamped because the parser's byte count can
-    // run past the end of the text.
+    // Counts the newlines before the character at the offset, so a newline belongs to the line it
+    // ends. An offset past the end of the text counts as the end.
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size())), '\n'));
 }
 
-// The token the parser stopped on: it ends at `end` (the parser's byte count).
+// Where the string that is still open at `end` has its opening quote, or npos if none is open.
+size_t OpenQuote(const std::string& text, size_t end) {
+    size_t open = std::string::npos;
+    for (size_t i = 0; i < end; ++i) {
+        if (open == std::string::npos) {
+            if (text[i] == '"') open = i;
+        } else if (text[i] == '\\') {
+            ++i;  // the escaped character cannot close the string
+        } else if (text[i] == '"') {
+            open = std::string::npos;
+        }
+    }
+    return open;
+}
+
+// The token the parser stopped on: it ends at `end` (the parser's byte count, which is past the
+// end of the text when the text ran out).
 std::string OffendingToken(const std::string& text, size_t end) {
+    const bool ranOut = end > text.size();
     end = std::min(end, text.size());
+    if (end > 0 && IsSpace(text[end - 1])) {
+        if (ranOut) return "the end of the file";
+        // The parser skips whitespace between tokens, so stopping on it means that it cut a token
+        // short. The token ends before it; a string is named from its opening quote.
+        --end;
+        const size_t quote = OpenQuote(text, end);
+        if (quote != std::string::npos) return text.substr(quote, end - quote);
+    }
     if (end == 0) return "the start";
     size_t begin = end - 1;
     // A token that ends in a quote is taken as a string, so step back to the quote before it. For
@@ -78,7 +107,6 @@
             --begin;
     }
     std::string token = text.substr(begin, end - begin);
-    if (token.empty() || std::isspace(static_cast<unsigned char>(token[0]))) return "the end of the file";
     return token[0] == '"' ? token : "\"" + token + "\"";
 }
 
@@ -192,7 +220,9 @@
     try {
         doc = Json::parse(text);
     } catch (const Json::parse_error& e) {
-        throw ScriptError(file + ": line " + std::to_string(LineOfOffset(text, e.byte)) + ": not valid JSON at " +
+        // The byte count includes the character the parser stopped on, so its index is one less.
+        const size_t last = std::max<size_t>(e.byte, 1) - 1;
+        throw ScriptError(file + ": line " + std::to_string(LineOfOffset(text, last)) + ": not valid JSON at " +
                           OffendingToken(text, e.byte) + ParserReason(e.what()));
     } catch (const Json::out_of_range& e) {
         // A number beyond double range (1e400): the parser names the number but not where it is.
